The simulated drive asks for a cleaning only once its whole cleaning interval has passed, so a host cannot be exercised against the earlier, milder request that TapeAlert provides for. The drive should raise the clean-periodic TapeAlert flag when 90% of the interval has passed. It should raise the flag again when a cartridge other than a cleaning one is inserted, or is inside at power-on, while the drive is still in that last tenth. Once the interval has passed, the clean-now flag should take the place of the periodic one. Cleaning the drive should still withdraw both requests.

AddUsage is where wear turns into a request for cleaning. It compares usageBytes with the interval before and after adding the new bytes, and when the total crosses the interval it raises kCleanNow. Nothing happens below that point. InsertCartridge, however, clears both kCleanNow and kCleanPeriodic when a cleaning cartridge runs through. The periodic flag is therefore withdrawn by a cleaning, yet the wear code never raises it.

That matters because the two flags ask a host for different things. A periodic request means a cleaning should be planned, while clean-now means it should not wait. With the present wear code, a monitoring tool tested against this drive goes straight from silence to the urgent request, so its handling of the milder one is not exercised by ordinary wear.

Take a profile whose cleaningIntervalMb is 1000, which gives an interval of 1,000,000,000 bytes. With usageBytes at 850,000,000, adding 100,000,000 bytes brings it to 950,000,000. Today both comparisons with the interval are false and no flag is raised. With a threshold at 90%, which is 900,000,000 bytes, the same call moves the drive into the periodic range and raises kCleanPeriodic. Adding another 60,000,000 bytes gives 1,010,000,000, which raises kCleanNow both today and afterwards.

I want one definition of where the drive stands, because more than one place has to ask. A small CleaningStage with the values None, Periodic and Now, computed from the profile and the usage, does that. AddUsage then compares the stage before with the stage after and acts only when it changes. A second pair of booleans beside the present one would also work, but the order in which they are tested would then decide what a large step does, and the insertion code would have to repeat the arithmetic.

The threshold is a constant and not a profile setting. A new profile field would belong to the header and probably to whatever saves and reads profiles, which is a lot of surface for a figure nobody needs to vary yet. A percentage of cleaningIntervalMb also scales by itself: a test that shortens the interval gets a proportionally shorter warning range.

When the interval passes, I withdraw the periodic flag as kCleanNow goes up. Leaving both set would report a milder request beside the urgent one that supersedes it. It also means that crossing the interval leaves the same cleaning flags set as today, whether the wear arrives in many small steps or in one large one. A single step from 0 to 2,000,000,000 bytes in the example goes directly from None to Now, so kCleanPeriodic is not raised at all.

Raising the flag only at the crossing is not quite enough. Reading the TapeAlert page clears the flags, so a host that reads it once in the last tenth of the interval would hear nothing more until the interval is over. InsertCartridge already resets cleaningReported so that the cleaning request is told again with the new cartridge, and the periodic flag fits naturally beside it. The reminder is limited to the Periodic stage, so how kCleanNow behaves on insertion stays as it is.

PowerCycle deserves the same reminder, because it treats a cartridge inside as loaded again at power-on. It carries usageBytes and tapeAlertFlags over from the state before, so the check has to come after both are restored. If the flag was still set, raising it again changes nothing; if a host had read and cleared it, it comes back. With no cartridge present, the drive keeps its restored flags and adds none.

A cleaning cartridge must not trigger the reminder, since putting one in is the answer to the request. If the cartridge has cleanings left, the branch further down would clear the flag anyway, but an expired one returns early, and the reminder would then stand beside the expired-media flag as a side effect of the insertion. Checking Cleaning() in the shared condition avoids that. A periodic flag that was already raised does stay set with an expired cartridge, which is right because the drive has not been cleaned.

The arithmetic needs a little care. Multiplying the interval by 90 before dividing by 100 could overflow for a very large interval, so I divide first; the interval is computed in units of 1,000,000 bytes, so ordinary values lose nothing to rounding. An interval of 0 also keeps its present meaning. Today the comparison is already true before any usage is added, so no flag goes up, and with stages the drive is in Now from the start and never changes stage. The saturating addition to usageBytes stays as it is.

The shift that turns a flag number into its bit is written out twice where a cleaning clears the flags, and withdrawing the periodic flag in AddUsage would need it a third time. A constexpr helper and one mask for the two cleaning flags make that readable, and the cleaning branch still clears the same two bits. RaiseTapeAlert remains the way to set a flag.

Tests should pin the boundary with a short interval: one byte below 90% leaves kCleanPeriodic clear, and the next byte raises it. They should then show that reaching the interval leaves kCleanNow set with the periodic flag gone, and that one step over both thresholds ends the same way. After the flags are cleared within the last tenth, inserting a data cartridge should raise the periodic flag again, and so should a power cycle with that cartridge inside. An expired cleaning cartridge should not raise it, and a usable one should leave both cleaning flags clear. Any existing check that expects no flags at all just below the interval still has to be looked for, since that is the one range where the drive now answers differently.

@@ -30,6 +30,16 @@
 constexpr uint16_t kExpiredCleaningMedia = TAPE_ALERT_EXPIRED_CLEANING_MEDIA;
 constexpr uint16_t kHardwareA = TAPE_ALERT_HARDWARE_A;
 constexpr uint16_t kLoaderError = TAPE_ALERT_LOADER_HARDWARE_C;
+
+// The bit of a TapeAlert flag in DriveState::tapeAlertFlags.
+constexpr uint64_t TapeAlertBit(uint16_t flag) { return uint64_t{1} << (flag - 1); }
+
+// The flags that ask for a cleaning, withdrawn once the drive is cleaned.
+constexpr uint64_t kCleaningFlags = TapeAlertBit(kCleanNow) | TapeAlertBit(kCleanPeriodic);
+
+// The share of the cleaning interval after which the drive asks for a
+// periodic cleaning; after all of it, the drive asks to be cleaned now.
+constexpr uint64_t kPeriodicCleaningPercent = 90;
 
 constexpr uint8_t kMiscompareKey = 0x0E;
 
@@ -80,6 +90,30 @@
 };
 // clang-format on
 
+// How near the drive is to a cleaning, by the tape passed since the last one.
+enum class CleaningStage {
+  None,      // no cleaning is asked for
+  Periodic,  // the interval is nearly over: a cleaning should be planned
+  Now,       // the interval has passed
+};
+
+CleaningStage CleaningStageAt(const Profile &profile, uint64_t usageBytes) {
+  const uint64_t interval = profile.cleaningIntervalMb * 1000000;
+  if (usageBytes >= interval) return CleaningStage::Now;
+  // Divided first, so that a long interval does not overflow.
+  const uint64_t periodic = interval / 100 * kPeriodicCleaningPercent;
+  return usageBytes >= periodic ? CleaningStage::Periodic : CleaningStage::None;
+}
+
+// Whether the drive repeats its request for a periodic cleaning as it takes
+// in the cartridge: a host may have read, and so cleared, the flag raised
+// before. A cleaning cartridge is the answer to the request, not a reason to
+// repeat it.
+bool PeriodicReminderDue(const Profile &profile, const DriveState &state) {
+  return state.present && !state.cartridge.Cleaning() &&
+         CleaningStageAt(profile, state.usageBytes) == CleaningStage::Periodic;
+}
+
 }  // namespace
 
 std::span<const std::string_view> MotionNames() { return kMotionNames; }
@@ -115,6 +149,7 @@
   state_.positionUnknown = false;
   state_.motion = {};
   state_.cleaningReported = false;  // told again with this cartridge
+  if (PeriodicReminderDue(profile_, state_)) RaiseTapeAlert(kCleanPeriodic);
   RaiseUnitAttention(SCSI_ASC_MEDIUM_MAY_HAVE_CHANGED);
   if (cartridge.Cleaning()) {
     // The drive runs the cleaning tape through at once.
@@ -125,8 +160,7 @@
     state_.cartridge.cleaningsLeft--;
     state_.usageBytes = 0;
     state_.cleaningReported = false;
-    state_.tapeAlertFlags &=
-        ~((uint64_t{1} << (kCleanNow - 1)) | (uint64_t{1} << (kCleanPeriodic - 1)));
+    state_.tapeAlertFlags &= ~kCleaningFlags;
     return;
   }
   const Access access = CartridgeAccessNow();
@@ -158,6 +192,8 @@
   state_.writeErrorCounters = before.writeErrorCounters;
   state_.readErrorCounters = before.readErrorCounters;
   state_.tapeAlertFlags = before.tapeAlertFlags;
+  // The cartridge inside is loaded again, so the reminder comes with it.
+  if (PeriodicReminderDue(profile_, state_)) RaiseTapeAlert(kCleanPeriodic);
   RaiseUnitAttention(SCSI_ASC_POWER_ON_OR_RESET);
 }
 
@@ -168,10 +204,17 @@
 }
 
 void SimDrive::AddUsage(uint64_t bytes) {
-  const uint64_t interval = profile_.cleaningIntervalMb * 1000000;
-  const bool before = state_.usageBytes >= interval;
+  const CleaningStage before = CleaningStageAt(profile_, state_.usageBytes);
   state_.usageBytes += std::min(bytes, UINT64_MAX - state_.usageBytes);
-  if (!before && state_.usageBytes >= interval) RaiseTapeAlert(kCleanNow);
+  const CleaningStage after = CleaningStageAt(profile_, state_.usageBytes);
+  if (after == before) return;  // each stage is told as it is reached
+  if (after == CleaningStage::Periodic) {
+    RaiseTapeAlert(kCleanPeriodic);
+    return;
+  }
+  // The urgent request takes the place of the periodic one.
+  state_.tapeAlertFlags &= ~TapeAlertBit(kCleanPeriodic);
+  RaiseTapeAlert(kCleanNow);
 }
 
 void SimDrive::SettleMotion() {
